The background fixture always builds a 1080 by 1920 portrait screen, so the background's fit is checked at one aspect ratio only. Let a test choose its screen size, and check that the background also fills the camera's view on a wider, tablet-shaped screen.

Build writes 1080 and 1920 straight into App().screenWidth and App().screenHeight before it creates the camera and the background. A test that calls Build therefore gets a 9:16 screen. With an orthographic size of 8, the view is 16 units high and 16 / 1920 * 1080 = 9 units wide. A fit that assumed a width of 9 units, or that scaled both axes by one factor for a picture that happened to be 9:16, would still look right on that screen.

The size has to be an argument of Build, because the comment above it says that the fit reads the screen and the camera while the background is being built. Setting the screen after Build and calling AdjustScale would be another way, as that function is meant to stretch the background over the view as it is now. That would test a second fit on an already scaled object, though, which is a different question from whether the first fit is right. Default arguments of 1080 and 1920 let a plain Build() keep its present screen.

For the second screen I take 1536 by 2048, a 3:4 portrait tablet shape. The camera keeps its orthographic size of 8, so the view is still 16 units high, but its width becomes 16 / 2048 * 1536 = 12 units. If the fit stayed at 9 units, scale.x * size.x would miss the expected 12 by 3, far beyond the tolerance of 1e-3. Today Build() has no parameters, so a test cannot ask for this screen through it.

The new test should multiply the local scale by CurrentSize() and not expect a particular scale, so that it does not depend on the picture's dimensions. It also needs to assert that the measured width is above zero first, since an unmeasured picture would make the products meaningless. Checking both axes matters: the width shows that the fit follows the aspect ratio, and the height shows that the extra width does not enlarge the picture vertically. The background's own code probably needs no change, because its fit is already described as reading the screen size.

@@ -22,10 +22,11 @@
   protected:
     // The screen size and the camera are set before the background is built, because its fit reads
     // both. Anything the background reads on enabling, such as the green-screen setting, must
-    // exist before this call.
-    void Build() {
-        world().App().screenWidth = 1080;
-        world().App().screenHeight = 1920;
+    // exist before this call. The default is a 9:16 phone; a test of another aspect ratio passes
+    // its own size in pixels.
+    void Build(int screenWidth = 1080, int screenHeight = 1920) {
+        world().App().screenWidth = screenWidth;
+        world().App().screenHeight = screenHeight;
         world().BeginConstruction();
         auto* cameraObject = platform::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
@@ -99,6 +100,17 @@
     EXPECT_NEAR(scale.y * size.y, 16.0f, 1e-3) << "the view's height";
 }
 
+// A 3:4 tablet keeps the view's height of 16 units but widens it to 16 / 2048 * 1536 = 12, so a
+// fit that only suits the 9:16 phone fails here.
+TEST_F(BackgroundTest, FillsTheViewOfAWiderScreen) {
+    Build(1536, 2048);
+    const platform::Vector2 size = background->CurrentSize();
+    ASSERT_GT(size.x, 0);
+    const platform::Vector3 scale = background->transform()->localScale();
+    EXPECT_NEAR(scale.x * size.x, 12.0f, 1e-3) << "the width follows the aspect ratio";
+    EXPECT_NEAR(scale.y * size.y, 16.0f, 1e-3) << "the height stays the camera's";
+}
+
 // The data service is created and switched to green screen before Build, since the background
 // reads the setting when it is enabled.
 TEST_F(BackgroundTest, CaptureModeShowsAPlainPlateAndHidesTheRest) {
